A large new bitmap gets its first fill spread over several cores only when the stored pixel word has four equal bytes, as white or full transparency does. A bitmap created in another colour, such as opaque red, takes every first-write page fault on one core, although those faults cost the same for any colour. Creating a large bitmap should share out the first fill whatever the colour, with the same pixels as today. Being unable to start a helper thread, or to get the memory to keep track of one, must not make creation fail for any colour.

The gap is in the order of the tests in `FillWith`. It first asks whether the stored word differs from its low byte repeated four times, and if so it calls `std::fill_n` over the whole bitmap. Only when the bytes are equal does it look at `fresh` and reach `FirstFill`. So the flag that says the memory has never been written is ignored for most colours, and the calling thread takes all the page faults alone.

Nothing about the cost justifies that. The comment above `FirstFill` explains that the expense is the system clearing each page on its first write, and that does not depend on the value written. The header describes `fresh` in the same general way, as memory whose page faults a large bitmap takes on all cores. The restriction comes only from the signature of `FirstFill`: it takes an `int value` for `memset`, and a single byte cannot express a word such as 0xFFFF0000.

Take a page of 2480 by 3508 pixels on a machine with eight cores. That is 8,699,840 pixels, or 34,799,360 bytes. In white the word is 0xFFFFFFFF, which equals 0xFF times 0x01010101, so `FirstFill` runs and divides the bytes by 4 MiB, giving eight parts of at most 4,349,952 bytes. In opaque red the word is 0xFFFF0000 with a low byte of 0, the comparison fails, and one `std::fill_n` writes all 8,699,840 pixels on one thread. With the new code red gets eight parts of at most 1,087,488 pixels, which is the same division as white.

The remedy is to separate two decisions that are now tangled: how a run of pixels is written, and who writes it. A small `FillPixels` takes a pointer, a pixel count and the word, and chooses between `memset` and `std::fill_n`. `FirstFill` then only shares out ranges and calls `FillPixels` for each of them. `FillWith` is left with one question, whether the memory is fresh. The remark about streaming stores belongs with the choice of `memset`, so it moves to `FillPixels`.

I could instead give `FirstFill` a second, word-sized twin for the other colours, but that would duplicate the splitting, the thread handling and the fallback. Another possibility is to touch one byte per page in parallel and then fill on one thread. That writes every page in two passes and leaves the second pass serial, so it is worse than letting each thread write its own part once.

I count in pixels rather than bytes throughout `FirstFill`. With a four-byte word a part must never begin in the middle of a pixel, and a pixel count makes that impossible by construction. The constants translate directly: 4 MiB per thread becomes 1 << 20 pixels, and the 4096-byte rounding becomes 1024 pixels. The threshold for splitting is therefore unchanged, since at least 2,097,152 pixels are needed for two parts. For some sizes the rounding can give a part one page smaller than now, because the division drops its fraction in pixels instead of bytes. The loop runs until `handed` reaches the total, so such a size is still covered completely.

Small bitmaps must not pay for this. A red bitmap of 100 by 100 has 10,000 pixels, `parts` comes out as 0, and `FillPixels` runs on the calling thread, so the pixels are written by the same `std::fill_n` as before. Equal-byte words also keep their present path. White at half alpha is a less obvious example: premultiplied, 0x80FFFFFF is stored as 0x80808080, so it goes through `memset` both now and afterwards.

Sending more colours through the threaded path brings one new risk. Growing the `helpers` vector or starting a thread can raise `std::bad_alloc`, and the present code catches only `std::system_error` there. A red bitmap needs no allocation for its fill today, so it should not start failing for want of a few bytes of bookkeeping. I catch `std::bad_alloc` at the same point and stop handing out parts. The `emplace_back` that throws leaves the vector as it was, so `handed` still marks the first pixel nobody has taken, and the calling thread fills from there to the end. White bitmaps gain the same protection.

Callers need no change. The PDF image output creates its bitmaps with the default white, so its pages are split as they already are, and it is bitmaps given another colour that gain. I leave `Fill` on a bitmap already in use on the calling thread, because its pages have been written before and the fault cost that justifies the threads is gone.

The bitmap tests already check white, transparent and red fills pixel by pixel. What matters most for this work is that red is checked at a size above 2,097,152 pixels, preferably one that does not divide evenly, so that the part boundaries and the short last part are exercised. A half-transparent colour with unequal components would be a useful companion, since it checks that each part receives the premultiplied word. How many threads ran depends on the machine, so a test should pin down the pixels and not the thread count.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Sets `count` pixels to the stored `word`, on the calling thread. White (or any word of four
+// equal bytes) goes through memset, which writes a large bitmap with streaming stores rather
+// than reading every line into the cache first.
+void FillPixels(uint32_t* pixels, size_t count, uint32_t word) {
+  if (word == (word & 0xFF) * 0x01010101u)
+    std::memset(pixels, int(word & 0xFF), count * 4);
+  else
+    std::fill_n(pixels, count, word);
+}
+
 // `fill` as the premultiplied word stored.
 uint32_t StoredWord(Argb fill) {
   const uint32_t a = AlphaOf(fill);
@@ -23,28 +33,31 @@
 
 // Fresh memory costs a page fault, the system clearing the page, on its first write: a large
 // bitmap's first fill is split over the cores, so that those come side by side (a page at
-// 300 dpi: 28 ms on one core, 7 ms on eight).
-void FirstFill(uint8_t* data, size_t bytes, int value) {
-  constexpr size_t kPerThread = size_t{4} << 20;
+// 300 dpi: 28 ms on one core, 7 ms on eight). The parts are whole pixels, so any colour will do.
+void FirstFill(uint32_t* pixels, size_t count, uint32_t word) {
+  constexpr size_t kPerThread = size_t{1} << 20;  // pixels: 4 MiB
+  constexpr size_t kPerPage = 1024;               // pixels: 4 KiB
   const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  const size_t parts = std::min(cores, bytes / kPerThread);
+  const size_t parts = std::min(cores, count / kPerThread);
   if (parts < 2) {
-    std::memset(data, value, bytes);
+    FillPixels(pixels, count, word);
     return;
   }
-  const size_t chunk = (bytes / parts + 4095) & ~size_t{4095};
+  const size_t chunk = (count / parts + kPerPage - 1) & ~(kPerPage - 1);
   size_t handed = chunk;  // the first part is this thread's
   std::vector<std::jthread> helpers;
-  for (; handed < bytes; handed += chunk) {
+  for (; handed < count; handed += chunk) {
     try {
       helpers.emplace_back(
-          [=] { std::memset(data + handed, value, std::min(chunk, bytes - handed)); });
+          [=] { FillPixels(pixels + handed, std::min(chunk, count - handed), word); });
     } catch (const std::system_error&) {
       break;  // what no thread took is filled here
+    } catch (const std::bad_alloc&) {
+      break;  // likewise, when there is no memory to keep track of a thread
     }
   }
-  std::memset(data, value, std::min(chunk, bytes));
-  if (handed < bytes) std::memset(data + handed, value, bytes - handed);
+  FillPixels(pixels, std::min(chunk, count), word);
+  if (handed < count) FillPixels(pixels + handed, count - handed, word);
 }
 
 }  // namespace
@@ -81,15 +94,13 @@
 
 void Bitmap::FillWith(Argb fill, bool fresh) {
   const uint32_t word = StoredWord(fill);
-  const size_t bytes = size_t(width_) * size_t(height_) * 4;
-  // White (or any word of four equal bytes) goes through memset, which writes a large bitmap
-  // with streaming stores rather than reading every line into the cache first.
-  if (word != (word & 0xFF) * 0x01010101u)
-    std::fill_n(reinterpret_cast<uint32_t*>(pixels_.get()), bytes / 4, word);
-  else if (fresh)
-    FirstFill(pixels_.get(), bytes, int(word & 0xFF));
+  const size_t count = size_t(width_) * size_t(height_);
+  uint32_t* const pixels = reinterpret_cast<uint32_t*>(pixels_.get());
+  // Only memory never written has page faults worth sharing out, and it has them in any colour.
+  if (fresh)
+    FirstFill(pixels, count, word);
   else
-    std::memset(pixels_.get(), int(word & 0xFF), bytes);
+    FillPixels(pixels, count, word);
 }
 
 }  // namespace vx::gfx
